When the flag cache already proves that a flat-typed slot holds an owned pointer, creating an option from it or taking its option ordinal still generates the flat-value path, which can never run. Generate just the pointer path in that case, so compiled functions carry less dead code. Results must not change.

Both generators use the flag cache in one direction. If `flag_cache_is_clear` holds, `pointer_path` becomes false. The opposite fact, that the slot is known to hold an owned pointer, is not consulted. In `gen_option_create` the flat branch is entered on the slot type alone, so it emits the flat test, the register flush and the `UPCALL_OFFSET_BOX_FLAT` call. In `gen_option_ord` the `flat` argument alone decides, so when it is true the byte load is emitted whatever the cache says. `flag_cache_test_flat` probably reduces to a plain jump when the flag is known to be set, but the instructions after it are still appended.

`flag_cache_is_set` answers this question directly, so I compute a `flat_path` next to `pointer_path` in both functions. Teaching `flag_cache_test_flat` to report that its fall-through is unreachable would also work, but it would touch every other user of that function for the benefit of two generators. Relying on a later pass to drop the dead instructions is weaker, because the upcall framing would still have to be built first.

Take a flat-typed `value` whose cache entry says set. Today `pointer_path` is true and the boxing sequence is generated as well. With the new condition `flat_path` is false and `pointer_path` is true, so no boxing is generated. With an empty cache entry both are true, as now. With a clear entry `flat_path` is true and `pointer_path` is false, also as now. For `gen_option_ord` with `flat` false, `flat_path` is false and `pointer_path` stays true whatever the cache says, which matches the present initial value.

`pointer_path` has to be true whenever `flat_path` is false, otherwise a boxed slot could end up with no code at all; hence the `!flat_path ||` form. The labels need no special treatment, since a slot that is not flat already skips the flat branch. A test should mark the slot as set, run both generators on a boxed value, and check that the result is the same as with an unknown flag while the instruction stream is shorter.

@@ -98,9 +98,11 @@
 	uint32_t l1 = alloc_label(ctx), l2 = alloc_label(ctx);
 	if (!l1 || !l2 || !gen_new_option(ctx, number, escape) || !gen_mov(ctx, OP_SIZE_4, R_SI, R_AX))
 		return false;
-	bool pointer_path = true;
-	if (cg_type_is_flat(get_slot_type(ctx, value))) {
-		pointer_path = !flag_cache_is_clear(ctx, value);
+	// What the flag cache proves of the value leaves out the path that cannot
+	// run: no boxing for an owned pointer, no pointer path for a flat value.
+	bool flat_path = cg_type_is_flat(get_slot_type(ctx, value)) && !flag_cache_is_set(ctx, value);
+	bool pointer_path = !flat_path || !flag_cache_is_clear(ctx, value);
+	if (flat_path) {
 		if (!flag_cache_test_flat(ctx, value, l1) || !flush_slot_register(ctx, value) ||
 		    !gen_upcall_start(ctx, UPCALL_OFFSET_BOX_FLAT, 2, true) ||
 		    !gen_mov(ctx, OP_SIZE_4, R_AX, R_BP) || !gen_upcall_argument(ctx, 0) ||
@@ -177,9 +179,11 @@
 	if (!escape || !lp || !ld)
 		return false;
 	unsigned v = gen_frame_target(ctx, dst, option, SLOT_NONE, R_AX);
-	bool pointer_path = true;
-	if (flat) {
-		pointer_path = !flag_cache_is_clear(ctx, option);
+	// As in gen_option_create: a slot known to hold an owned pointer needs no
+	// flat path, one known to be flat no pointer path.
+	bool flat_path = flat && !flag_cache_is_set(ctx, option);
+	bool pointer_path = !flat_path || !flag_cache_is_clear(ctx, option);
+	if (flat_path) {
 		if (!flag_cache_test_flat(ctx, option, lp) ||
 		    !gen_frame_load(ctx, OP_SIZE_1, EXTEND_ZERO, option, 0, false, v))
 			return false;
